A wide symbol whose font cannot be made leaves no usable trace in the equation. On its first layout it gets an empty box, so it takes no room and the reader cannot see that a symbol is there. If it was measured before, it keeps the box and bearing of the earlier glyph. Such a symbol should take up a visible hollow frame in its own colour. The frame should be sized from the node's point size at the view rate and should not rely on old measures. Symbols that measure properly must look and lay out as they do today.

The layout fills a mychar with the style, size, code and face, calls measure() and takes glyph_box() from the result, ignoring what measure() returns. That return value matters: mychar::measure answers false when the font cannot be made, and in that case it leaves the advance, bearing and glyph box as they were. The node therefore ends up with the new code and face beside measures that belong to something else, or to nothing at all.

On a fresh node those measures are the defaults, all zero. The ink is then 0 by 0, the box is set to (0, 0, 0, 0), and the node claims no room. On a node that was measured before, say with ink 20 wide and 18 high and a bearing of 3, a face that can no longer be made leaves the box at 20 by 18. With the box placed at 40, draw still starts the text at 37. Both results are wrong, and neither tells the reader that a symbol is missing.

I want the failure to be handled where it is detected, in layout. If measure() answers false, I clear the advance, the bearing and the glyph box, so no old value survives in the text record. The node's box then comes from missing_glyph_box, which takes eqn.node_view_size(node), the point size scaled by the view rate. Half of that size is the width and three quarters of it is the height, which is roughly the shape of a capital letter. The exact shares are a matter of taste, but tying them to the view size makes the frame zoom along with the rest of the equation.

Draw has to know that it is looking at such a node, and I cannot add a field or flag for that without touching a shared header. The state is already distinguishable: after a failed measure the text's glyph box is empty while the node's box is not. A glyph that measures successfully but has no ink gets an empty node box, so it does not match and still goes to draw_text. A node that has not been laid out has an empty box as well and behaves as before. This relies on the owning template moving the box without resizing it, which is probably so but should be checked.

One alternative is to measure again in draw and decide there. That repeats work at every paint, and it still leaves the row laid out around an empty or outdated box. Another is to put the frame's dimensions into the text's glyph box, so that the box.set line needs no branch. The text record would then describe ink that no glyph has, and draw would have no way to tell the two cases apart. Keeping the text measures empty and the node box filled is more honest and gives draw its test for free.

For the mark itself I use a hollow polygon from the canvas interface. A hairline would do on screen, but it stays one device pixel whatever the scale, so it would nearly vanish at a high view rate. The line width is therefore one twelfth of the box height, and at least 1. A wide pen inks half its width on either side of each point, so I move the corners in by line / 2 at the left and top and by (line + 1) / 2 at the right and bottom. The ink then stays within the box, and the extent can remain equal to the box as it is now.

Take a view size of 12 as an example. The new box is 6 wide and 9 high, the line width is 1, and with the box at left 40 the corners run from x 40 to x 45. At a view size of 48 the box is 24 by 36 and the line is 3 wide, so the left corners sit 1 inside the box and the right corners 2 inside. Under the present lines a fresh node in this state has a box of 0 by 0 at either size.

Very small sizes need a floor, because a rounded width of 1 or 0 would make the frame collapse into a dot or disappear. I set the smallest side to 3, which leaves one open pixel inside a line of width 1. The baseline needs no special handling, since it is taken from the extent's bottom, which is the box's bottom in both cases.

The failure does not stick. Each layout measures again, and once measure() succeeds the glyph box is filled and the node box follows the ink, so draw goes back to draw_text. Callers that read the node's box will notice the difference only after a failed measure, where they now get a frame's size instead of zero or an earlier glyph's size. A successful measure goes through the same box.set call with the same values.

A test should use a font engine that refuses the face, lay out a node and check for a box of half by three quarters of the view size, with a bearing of 0. A second case should measure a node successfully, make the font fail, lay it out again and check that nothing of the earlier ink remains. For drawing, a recording canvas should receive one hollow polygon in the node's colour and no glyph. The same node with a working font should give one glyph and no polygon.

@@ -4,8 +4,15 @@
  * drawing takes its offsets from that record, so layout has to come first. Reading and writing
  * carry the code, the nudge and an explicit colour, while the size level is handed in by the
  * caller.
+ *
+ * When the font of the glyph cannot be made there is nothing to measure: layout then gives the
+ * node a box of a size that follows its point size, and drawing puts a hollow frame in it, so
+ * that the missing symbol stays visible.
  */
 #include "model/elements/celem_widesymbol.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/elements/celem_drawing.h"
 #include "model/tree/ceq.h"
@@ -17,12 +24,51 @@
 #include "model/owntext/qjf_errors.h"
 #include "model/owntext/qjf_list.h"
 #include "model/owntext/qjf_writer.h"
+#include "platform/canvas.h"
 
 const celem_widesymbol celem_widesymbol_behaviour;
 
 namespace {
 
 constexpr std::uint32_t read_attribute_mask = 0x862;
+
+// The frame that stands for a glyph without a font: its sides as shares of the node's view size,
+// the smallest side that leaves the frame open inside, and the part of its height a line takes.
+constexpr double missing_glyph_width = 0.5;
+constexpr double missing_glyph_height = 0.75;
+constexpr std::int32_t missing_glyph_min_side = 3;
+constexpr std::int32_t missing_glyph_line_part = 12;
+
+// A failed measure() leaves the measures of whatever the record held before.
+void clear_measures(mychar& text) {
+  text.advance = 0;
+  text.bearing = 0;
+  text.set_glyph_box(0, 0, 0, 0);
+}
+
+myrect missing_glyph_box(double view_size) {
+  const auto side = [view_size](double share) {
+    return std::max(missing_glyph_min_side, static_cast<std::int32_t>(std::lround(view_size * share)));
+  };
+  return {0, 0, side(missing_glyph_width), side(missing_glyph_height)};
+}
+
+// Only a failed measure leaves a box without ink to fill it: a blank glyph has an empty box too.
+bool is_glyph_missing(const ceq& node) {
+  const myrect ink = node.text().glyph_box();
+  return ink.width() == 0 && ink.height() == 0 && node.box.width() > 0 && node.box.height() > 0;
+}
+
+// The corners lie inside the box by half the line, so that the ink ends at the box's edges.
+void draw_missing_glyph(platform::canvas& dc, const myrect& box, platform::color colour) {
+  const std::int32_t line = std::max<std::int32_t>(1, box.height() / missing_glyph_line_part);
+  const std::int32_t left = box.left + line / 2;
+  const std::int32_t top = box.top + line / 2;
+  const std::int32_t right = box.right - (line + 1) / 2;
+  const std::int32_t bottom = box.bottom - (line + 1) / 2;
+  const platform::point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  dc.draw_polygon(platform::pen{platform::pen_style::solid, line, colour}, platform::brush::none(), corners);
+}
 
 std::uint16_t glyph_of(const ceq& node) {
   return static_cast<std::uint16_t>(ceqn_table::symbol(static_cast<std::int32_t>(node.subtype)).glyph);
@@ -34,18 +80,24 @@
 
 void celem_widesymbol::layout(ceqn& eqn, ceq* node) const {
   if (node == nullptr) return;
-  // Style, size, code and face must all be set before measure(), whose result gives the glyph box
-  // used for the node.
+  // Style, size, code and face must all be set before measure(), which gives the glyph box used
+  // for the node unless the font cannot be made.
+  bool measured = false;
   const myrect ink = node->change_text([&](mychar& text) {
                           text.style = eqn.node_font_style(node);
                           text.set_size(static_cast<float>(eqn.node_point_size(node)));
                           text.code = glyph_of(*node);
                           eqn.node_font_name(node, text.face);
-                          text.measure(static_cast<std::int32_t>(eqn.view_rate));
+                          measured = text.measure(static_cast<std::int32_t>(eqn.view_rate));
+                          if (!measured) clear_measures(text);
                         }).glyph_box();
-  // Only the ink's size is kept, with the box starting at (0, 0); draw brings the glyph's own
-  // offsets back in.
-  node->box.set(0, 0, ink.width(), ink.height());
+  if (measured) {
+    // Only the ink's size is kept, with the box starting at (0, 0); draw brings the glyph's own
+    // offsets back in.
+    node->box.set(0, 0, ink.width(), ink.height());
+  } else {
+    node->box = missing_glyph_box(eqn.node_view_size(node));
+  }
   node->extent = node->box;
   node->baseline = node->extent.bottom;
 }
@@ -88,6 +140,10 @@
 
 void celem_widesymbol::draw(platform::canvas& dc, ceqn_draw& /*painter*/, ceqn& eqn, ceq* node) const {
   if (node == nullptr) return;
+  if (is_glyph_missing(*node)) {
+    draw_missing_glyph(dc, node->box, element_color(eqn, node->color()));
+    return;
+  }
   // Subtracting the bearing puts the ink, not the pen position, on the box's left edge: with the
   // box at 40 and a bearing of 3, the text starts at 37.
   draw_text(element_glyph_target(dc), element_font(eqn, node), node->box.left - node->text().bearing,
